The animatic label tests paint into one fixed frame size, and the time code, the scene time code and the panel number are never turned on alone. A mix-up between their flags, or a position that does not follow the frame width, could go unnoticed. Please let a test choose its frame size. Cover the time code, the scene time code, the panel number and the episode code, each drawn alone, at the present size and in frames that are wider and larger. Check that each label appears in its documented horizontal place. Existing tests should keep their present size and checks.

The draw() helper creates its QImage from frameSize and passes the same frameSize to drawAnimaticInfo(). Labels carries the position, the texts and the flags, but nothing about the frame. A test can therefore vary what is shown and in which band, while the width and height are the same in every picture that draw() returns.

That matters because drawAnimaticInfo() takes the size as a parameter and serves both the player and the movie exports, which probably do not share one frame size. Its header promises a centred time code, a scene time code at the left edge, a panel number at the right edge and an episode code left of that number. Three of these four places depend on the width, and a single width cannot show that they follow it.

The second gap concerns the flags. Four bool arguments stand next to each other at the end of the call, and C++ accepts them in any order. The band test probably turns all four on together, and then the picture is the same even if the function confuses two of them. Only a picture with a single label enabled ties a flag to its own label.

Suppose drawAnimaticInfo() treated the scene flag as the panel flag and the reverse. With both flags on, both labels still appear, so nothing changes. With only scene on, the painted columns would lie at the right edge instead of the left, and a check that the label starts in the left tenth of the frame would fail. This is the kind of error that the new cases should catch.

I put the frame size into Labels as a size member with frameSize as its default. Labels already holds everything that a test can vary about one drawing, so this is where a test would look for it. The alternative is another parameter on draw(), but ended is already an optional last parameter there. A size placed after it would force callers to pass a null pointer first, and a size placed before it would change the existing calls that use ended.

Because the default is frameSize, a Labels that does not mention size gives the same image and the same call as before. Inside draw() both uses have to move together. If the image took the new size and the call kept frameSize, the painter would be active on a frame that differs from the size it is told, which the header does not allow.

To find a label I want its horizontal extent without guessing a row. paintedSpan() examines one row, and the small labels need not cover the same rows as the large time code. I therefore add paintedColumns(), which takes the smallest left and the largest right over all rows and uses paintedSpan() for each of them. For example, if row 20 is painted from 30 to 90 and row 21 from 25 to 80, the result is 25 and 90.

Empty rows need care, because paintedSpan() returns -1 for both ends there. Taking the minimum directly would let a single empty row turn the left end into -1. The helper skips such rows and starts the left end with the first painted one, so -1, -1 comes back only for an image without any paint. The new checks reject that result, so a label that is missing cannot pass as one in the right place.

The frames are the present 400 by 300, then 800 by 300 and 800 by 600. Doubling the width alone shows whether the positions follow it, and doubling both dimensions adds a larger frame of the original shape. I avoid narrower frames on purpose, because the font in draw() stays at a fixed pixel size and the labels would begin to crowd each other. How the function behaves then is not something the header settles.

With the size set to 800 by 300, the present helper has no way to express the request and always paints into frameSize. Afterwards the image is 800 pixels wide and the function is told so. If the layout wrongly assumed a width of 400, a time code covering columns 130 to 269 would leave a gap of 130 on the left and 530 on the right. The difference of 400 is far beyond the permitted 10. A correctly centred box from 330 to 469 leaves 330 on both sides.

I keep the bounds tolerant, since the header states places and not margins. An edge label must reach into the outer tenth of the width, which is 40 pixels in the default frame and 80 in the wider ones. It must also stay in its own half, so a box that stretches across the whole frame fails. For the time code I allow the two gaps to differ by 10 pixels, which covers integer rounding and uneven padding but not a wrong width.

The episode code is judged against the panel number. The test draws the panel number alone, then the episode code alone, both with the same texts and size, and compares the two extents. The episode code must lie in the right half, and both its left and its right end must be further left than those of the panel number. I do not require a gap between the two boxes, because the header only says that one is left of the other, and touching boxes would be legitimate.

Exact coordinates or stored pictures would be stricter, but they would tie the tests to padding values and to the installed font. The comment at the top of the file already states that positions are tested without stored reference pictures, and I want to keep to that. It names the helpers that the tests use, so it has to mention paintedColumns() as well.

The three tests share their rows through a small addFrameSizes() function, so that a further size needs only one new row. I place the tests before emptyEpisodeCodeHasNoBox(), because a comment in draw() refers to the last test and its font, and that reference should stay correct. What they pin down is the horizontal place of each label for its own flag in each of the three frames. The vertical band is not part of these checks.

@@ -1,7 +1,7 @@
 /*
  * Checks drawAnimaticInfo() by painting on a transparent image and looking at which pixels are no
  * longer transparent. Each test fills a Labels, passes it to draw() and examines the result with
- * paintedSpan() or rowsPainted(), so positions are tested without stored reference pictures.
+ * paintedSpan(), paintedColumns() or rowsPainted(), so positions are tested without stored reference pictures.
  */
 #include "animaticinfo.h"
 
@@ -17,6 +17,8 @@
 // The flags start off, so a test turns on just the labels it examines.
 struct Labels
 {
+  // The size of the image, which drawAnimaticInfo() is told as well.
+  QSize size = frameSize;
   short position = 0;
   QString panelNumber = QStringLiteral("12");
   QString episodeCode = QStringLiteral("EP7");
@@ -28,7 +30,7 @@
 
 QImage draw(const Labels &labels, bool *ended = nullptr)
 {
-  QImage image(frameSize, QImage::Format_ARGB32_Premultiplied);
+  QImage image(labels.size, QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::transparent);
   QPainter painter(&image);
   QFont font = painter.font();
@@ -36,7 +38,7 @@
   // its 14 pixel font from this 20.
   font.setPixelSize(20);
   painter.setFont(font);
-  drawAnimaticInfo(&painter, frameSize, labels.position, QStringLiteral("0:00:01:00"), labels.panelNumber,
+  drawAnimaticInfo(&painter, labels.size, labels.position, QStringLiteral("0:00:01:00"), labels.panelNumber,
                    labels.episodeCode, QStringLiteral("0:00:00:12"), labels.timeCode, labels.panel, labels.episode,
                    labels.scene);
   // Read before the local painter is destroyed, since its destructor would end it in any case.
@@ -59,6 +61,31 @@
   return {left, right};
 }
 
+// The painted columns of all rows together, as the leftmost and rightmost x; -1, -1 for none.
+QPair<int, int> paintedColumns(const QImage &image)
+{
+  int left = -1, right = -1;
+  for (int y = 0; y < image.height(); ++y) {
+    const QPair<int, int> span = paintedSpan(image, y);
+    // An empty row would otherwise pull the left end to -1.
+    if (span.first < 0)
+      continue;
+    left = left < 0 ? span.first : qMin(left, span.first);
+    right = qMax(right, span.second);
+  }
+  return {left, right};
+}
+
+// The rows of the tests that draw a label alone. No frame is narrower than the default one, since the
+// font keeps its pixel size and the labels need their room.
+void addFrameSizes()
+{
+  QTest::addColumn<QSize>("size");
+  QTest::newRow("400 x 300, the default") << frameSize;
+  QTest::newRow("800 x 300, twice as wide") << QSize(800, 300);
+  QTest::newRow("800 x 600, twice as large") << QSize(800, 600);
+}
+
 // The bottom row is excluded, so the ranges 0 to 150 and 150 to 300 share no row.
 bool rowsPainted(const QImage &image, int top, int bottom)
 {
@@ -78,6 +105,12 @@
   void nothingEnabledDrawsNothingButEndsThePainter();
   void band_data();
   void band();
+  void timeCodeAloneIsCentred_data();
+  void timeCodeAloneIsCentred();
+  void outerLabelsAloneStayAtTheirEdges_data();
+  void outerLabelsAloneStayAtTheirEdges();
+  void episodeCodeAloneIsLeftOfThePanelNumber_data();
+  void episodeCodeAloneIsLeftOfThePanelNumber();
   void emptyEpisodeCodeHasNoBox();
   void hiddenPanelNumberStillPlacesTheEpisodeCode();
 };
@@ -120,6 +153,71 @@
   QVERIFY(span.first > 0 && span.first < 40);
   QVERIFY(span.second > frameSize.width() - 40 && span.second < frameSize.width());
   QVERIFY(qAlpha(image.pixel(frameSize.width() / 2, row)) > 0);
+}
+
+void TestAnimaticInfo::timeCodeAloneIsCentred_data()
+{
+  addFrameSizes();
+}
+
+void TestAnimaticInfo::timeCodeAloneIsCentred()
+{
+  QFETCH(QSize, size);
+  Labels labels;
+  labels.size = size;
+  labels.timeCode = true;
+  const QPair<int, int> columns = paintedColumns(draw(labels));
+  // Also fails for -1, when nothing was painted.
+  QVERIFY(columns.first > size.width() / 10);
+  // The gaps may differ by 10 pixels, which leaves room for rounding and uneven padding.
+  const int leftGap = columns.first;
+  const int rightGap = size.width() - 1 - columns.second;
+  QVERIFY(qAbs(leftGap - rightGap) <= 10);
+}
+
+void TestAnimaticInfo::outerLabelsAloneStayAtTheirEdges_data()
+{
+  addFrameSizes();
+}
+
+void TestAnimaticInfo::outerLabelsAloneStayAtTheirEdges()
+{
+  QFETCH(QSize, size);
+  // Each label reaches into the outer tenth of the width and stays in its own half.
+  Labels sceneOnly;
+  sceneOnly.size = size;
+  sceneOnly.scene = true;
+  const QPair<int, int> scene = paintedColumns(draw(sceneOnly));
+  QVERIFY(scene.first >= 0 && scene.first < size.width() / 10);
+  QVERIFY(scene.second < size.width() / 2);
+
+  Labels panelOnly;
+  panelOnly.size = size;
+  panelOnly.panel = true;
+  const QPair<int, int> panel = paintedColumns(draw(panelOnly));
+  QVERIFY(panel.first > size.width() / 2);
+  QVERIFY(panel.second >= size.width() - size.width() / 10);
+}
+
+void TestAnimaticInfo::episodeCodeAloneIsLeftOfThePanelNumber_data()
+{
+  addFrameSizes();
+}
+
+void TestAnimaticInfo::episodeCodeAloneIsLeftOfThePanelNumber()
+{
+  QFETCH(QSize, size);
+  Labels labels;
+  labels.size = size;
+  labels.panel = true;
+  const QPair<int, int> panel = paintedColumns(draw(labels));
+  labels.panel = false;
+  labels.episode = true;
+  const QPair<int, int> episode = paintedColumns(draw(labels));
+  QVERIFY(episode.first > size.width() / 2);
+  // Both ends are compared, but no gap is required between the two boxes.
+  QVERIFY(episode.first < panel.first);
+  QVERIFY(episode.second < panel.second);
 }
 
 void TestAnimaticInfo::emptyEpisodeCodeHasNoBox()
